The tests for merging duplicate catalog tasks follow worker links closely but barely look at work order requirements. One requirement is inserted, and only its task is read back. The failed-merge test and the test that runs inside a caller's transaction set up no requirement, and the startup test merges no duplicates. A requirement left on a retired task would drop that task from an order's needs without notice. Please cover moved requirements in a successful merge, a failed one, a rolled back and a committed caller's transaction, and a merge at startup, including who is recorded as the writer.

The merge pass rewrites three tables and the queue, but the tests do not watch them equally. In the large merge test, worker links are read back one by one, and selected links are checked for time and actor. The single requirement, `req`, is checked with one scalar query that returns `task_id` and nothing more. If the pass moved that requirement but forgot to set `updated_at` or `updated_by`, every check there would still pass.

That scalar query has a second weakness. `SELECT task_id FROM work_order_required_tasks` has no `WHERE` clause, so it only makes sense while the table holds exactly one row. As soon as a second requirement is set up, it reads whichever row comes first. I therefore want to read requirements by id, the way `task()` and `link()` already read their tables, and with no filter on `deleted_at`.

The setup statement is also awkward. It is a raw `INSERT` inside the test, with `'x'` in both time columns, whereas `addWorkerLink` uses `stamp()` so that an untouched row can be recognised later. I give requirements a helper that follows the same convention. It takes the branch from the work order through a subquery, the way `addUser` in the shared fixture looks up the company, so a test cannot place a requirement in a branch other than its order's.

In the merge test I want one requirement per duplicate, plus one that names `keep` from the start. Order `w1` requires `dup1`, `w2` requires `dup2` and `w3` requires `keep`. Each order has a single requirement, so both moves are free of conflict with the unique index on order and task. The requirement of `w3` gives the pass no work, and its `updated_at` must still equal `stamp()` afterwards.

With these rows `normalize()` still returns 2, because only the retired tasks `dup1` and `dup2` count. The queue does change. At present it holds seven entries, and the part for `dup2` is the `DELETE` of link `u3-dup2` followed by the `DELETE` of the task. With the new setup it holds eight, because `WORK_ORDER_REQUIRED_TASK w2-dup2 UPDATE` stands between those two. The rule stated there, links first, then requirements, then the task, is thus checked for a second duplicate.

I deliberately keep one requirement per duplicate. Two requirements on `dup1` would make the expected queue depend on the order in which the pass visits them, and nothing in these tests states that order. With one each, the expected sequence follows entirely from the rule that the test already describes.

I also leave out any expectation for an order that requires both the duplicate and the survivor. The pass probably retires the extra requirement, as it does with the repeated link `u1-dup1`, but that still has to be checked against the pass itself. A guessed expectation has no place in a test that is meant to describe existing behaviour.

The failed merge needs the same attention. Today it sets up link `l1` on `dup`, makes the retirement fail through a trigger, and checks that `l1` names `dup` again. The requirements are handled after the links and before the task, so a requirement on `dup` is also moved before the trigger fires. Adding `q1` there pins down that this later write is undone too.

For that test I also prefer a comparison of the complete tables over more single-column checks. `StoreTest` offers `tablesSnapshot`, which exists to show that a refused operation changed nothing. Taken over the catalog, the links, the requirements and `sync_queue`, before and after, it also catches a stray `updated_at` or `updated_by` that a check of `task_id` misses. The existing checks on `dup`, on the queue and on the open transaction stay, since they name the fault more directly when one fails.

The caller's transaction gets a test of its own. The existing one rewrites a single short code and asserts a count of 1, and I do not want to disturb it. In the new test, the row `keep` with code `0007` absorbs `dup` with code `7`, so `normalize(true)` also returns 1, but this time for a retirement. Inside the transaction, `l1` and `q1` already name `keep` and three changes are queued. After the rollback both name `dup` again and the snapshot equals the earlier one.

The second half of that test commits the same merge. Both references must then stay on `keep`, and the queue must read link, requirement, task. A further `normalize()` has to return 0 and leave the snapshot as it is. The snapshot matters there because moved references are not part of the returned count, so 0 alone would not reveal a pass that writes them again.

Startup is the route by which a real store gets merged, yet the test for it only turns `" 42 "` into `0042`. I add one where `reopen()` finds `keep` and `dup` with both references. Nobody is signed in at that point, so the retired task must name `local-super-admin` in `deleted_by`, and the link and the requirement must name the same id in `updated_by`. The retired row must still read `7`, because a retired duplicate keeps its old code.

Three tests now need the same starting point, so I put it in one fixture helper instead of repeating it. It takes over the two dates of the failed-merge test, which make `dup` the newer row, so `keep` wins through its code and not through its age. A second small helper checks that `l1` and `q1` are live and name a given task. It replaces the single check of `l1` in the failed-merge test and asserts more than that check did.

Two comments in the merge test become wrong with the new rows and have to change with them. One says that one requirement changes, and the other says that `dup2` has no requirement and hence two entries. The comments of the failed-merge test name only the worker link, so they need the requirement as well. Only the tests change, and each new expectation follows from a rule that the existing checks or their comments already state.

@@ -46,6 +46,33 @@
             {id, userId, taskId, stamp(), stamp(), retired ? QVariant(stamp()) : QVariant()});
     }
 
+    // The branch is read from the work order, so a requirement always lies in the branch of its
+    // order. Both time columns get stamp(), so here too an untouched row can be recognised.
+    void addRequirement(const QString &id, const QString &workOrderId, const QString &taskId)
+    {
+        sql().execute(
+            QStringLiteral("INSERT INTO work_order_required_tasks (id, branch_id, work_order_id, "
+                           "task_id, created_at, created_by, updated_at, updated_by) "
+                           "VALUES (?, (SELECT branch_id FROM work_orders WHERE id = ?), ?, ?, "
+                           "?, 'test', ?, 'test')"),
+            {id, workOrderId, workOrderId, taskId, stamp(), stamp()});
+    }
+
+    // The smallest merge that has references to move: dup is retired into keep, which is older but
+    // already holds the normal code, and both the link l1 and the requirement q1 name dup.
+    void addDuplicateWithReferences()
+    {
+        addBranch(QStringLiteral("b1"));
+        addUser(QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("ANA"));
+        addWorkOrder(QStringLiteral("w1"), QStringLiteral("b1"));
+        addTask(QStringLiteral("keep"), QStringLiteral("b1"), QStringLiteral("0007"),
+                QStringLiteral("2025-01-01"));
+        addTask(QStringLiteral("dup"), QStringLiteral("b1"), QStringLiteral("7"),
+                QStringLiteral("2025-02-01"));
+        addWorkerLink(QStringLiteral("l1"), QStringLiteral("u1"), QStringLiteral("dup"));
+        addRequirement(QStringLiteral("q1"), QStringLiteral("w1"), QStringLiteral("dup"));
+    }
+
     // Has no filter on deleted_at, so a row can still be inspected after the pass has retired it.
     Row task(const QString &id)
     {
@@ -57,6 +84,30 @@
     {
         return sql().queryOne(QStringLiteral("SELECT * FROM worker_covered_tasks WHERE id = ?"),
                               {id});
+    }
+
+    Row requirement(const QString &id)
+    {
+        return sql().queryOne(
+            QStringLiteral("SELECT * FROM work_order_required_tasks WHERE id = ?"), {id});
+    }
+
+    // For the rows of addDuplicateWithReferences(): l1 and q1 are live and name the given task.
+    void expectReferencesTo(const QString &taskId)
+    {
+        for (const Row &row : {link(QStringLiteral("l1")), requirement(QStringLiteral("q1"))}) {
+            SCOPED_TRACE(row.text(QStringLiteral("id")).toStdString());
+            EXPECT_EQ(row.text(QStringLiteral("task_id")), taskId);
+            EXPECT_TRUE(row.isNull(QStringLiteral("deleted_at")));
+        }
+    }
+
+    // Everything the pass may write, as text, so that two states can be compared as a whole.
+    QString passTables()
+    {
+        return tablesSnapshot(
+            {QStringLiteral("covered_task_catalog"), QStringLiteral("worker_covered_tasks"),
+             QStringLiteral("work_order_required_tasks"), QStringLiteral("sync_queue")});
     }
 
     // "ENTITY_TYPE id OPERATION" of every queued change, in insertion order.
@@ -352,7 +403,8 @@
     addBranch(QStringLiteral("b1"));
     for (const char *id : {"u1", "u2", "u3", "u4"})
         addUser(QString::fromUtf8(id), QStringLiteral("b1"), QString::fromUtf8(id).toUpper());
-    addWorkOrder(QStringLiteral("w1"), QStringLiteral("b1"));
+    for (const char *id : {"w1", "w2", "w3"})
+        addWorkOrder(QString::fromUtf8(id), QStringLiteral("b1"));
     addTask(QStringLiteral("keep"), QStringLiteral("b1"), QStringLiteral("0007"),
             QStringLiteral("2025-01-01T00:00:00.000Z"));
     // dup1 is newer than dup2, and the queue expected below shows dup1 being handled first. That
@@ -371,16 +423,17 @@
     addWorkerLink(QStringLiteral("u3-dup1"), QStringLiteral("u3"), QStringLiteral("dup1"));
     addWorkerLink(QStringLiteral("u3-dup2"), QStringLiteral("u3"), QStringLiteral("dup2"));
     addWorkerLink(QStringLiteral("u4-dup1"), QStringLiteral("u4"), QStringLiteral("dup1"), true);
-    sql().execute(
-        QStringLiteral("INSERT INTO work_order_required_tasks (id, branch_id, work_order_id, "
-                       "task_id, created_at, created_by, updated_at, updated_by) "
-                       "VALUES ('req', 'b1', 'w1', 'dup1', 'x', 'test', 'x', 'test')"));
+    // Each duplicate is required by an order of its own, so both requirements can move. w3 requires
+    // keep from the start and gives the pass nothing to do.
+    addRequirement(QStringLiteral("w1-dup1"), QStringLiteral("w1"), QStringLiteral("dup1"));
+    addRequirement(QStringLiteral("w2-dup2"), QStringLiteral("w2"), QStringLiteral("dup2"));
+    addRequirement(QStringLiteral("w3-keep"), QStringLiteral("w3"), QStringLiteral("keep"));
     // The pass records the signed-in user as the writer, so one is set before it runs.
     AppUser admin;
     admin.id = QStringLiteral("admin-1");
     store().setCurrentUser(admin);
 
-    // Only the retired tasks dup1 and dup2 count. The four links and one requirement that also
+    // Only the retired tasks dup1 and dup2 count. The four links and two requirements that also
     // change are left out of the result, though they are queued.
     EXPECT_EQ(normalize(), 2);
 
@@ -414,23 +467,32 @@
     EXPECT_EQ(link(QStringLiteral("u2-dup1")).text(QStringLiteral("updated_at")), passTime);
     EXPECT_EQ(link(QStringLiteral("u2-dup1")).text(QStringLiteral("updated_by")),
               QStringLiteral("admin-1"));
-    // The untouched retired link stays as it was; the requirement moves with
-    // the task, so the order keeps requiring it.
+    // The untouched retired link stays as it was.
     EXPECT_EQ(link(QStringLiteral("u4-dup1")).text(QStringLiteral("updated_at")), stamp());
-    EXPECT_EQ(
-        sql().scalar(QStringLiteral("SELECT task_id FROM work_order_required_tasks")).toString(),
-        QStringLiteral("keep"));
+    // A requirement moves with its task, so the order keeps requiring it, and the move carries the
+    // time and the actor of the pass like any other write.
+    for (const char *id : {"w1-dup1", "w2-dup2"}) {
+        SCOPED_TRACE(id);
+        const Row moved = requirement(QString::fromUtf8(id));
+        EXPECT_EQ(moved.text(QStringLiteral("task_id")), QStringLiteral("keep"));
+        EXPECT_TRUE(moved.isNull(QStringLiteral("deleted_at")));
+        EXPECT_EQ(moved.text(QStringLiteral("updated_at")), passTime);
+        EXPECT_EQ(moved.text(QStringLiteral("updated_by")), QStringLiteral("admin-1"));
+    }
+    // The requirement that named keep all along is not written.
+    EXPECT_EQ(requirement(QStringLiteral("w3-keep")).text(QStringLiteral("updated_at")), stamp());
 
     // For each duplicate the links come first, then the requirements, then the task itself.
     // Whoever applies the queue in order therefore sees the references leave a task before that
-    // task is deleted. dup2 has just one link and no requirement, hence its two entries.
+    // task is deleted. dup2 has just one link and one requirement, hence its three entries.
     EXPECT_EQ(queued(), QStringList({
                             QStringLiteral("WORKER_COVERED_TASK u1-dup1 DELETE"),
                             QStringLiteral("WORKER_COVERED_TASK u2-dup1 UPDATE"),
                             QStringLiteral("WORKER_COVERED_TASK u3-dup1 UPDATE"),
-                            QStringLiteral("WORK_ORDER_REQUIRED_TASK req UPDATE"),
+                            QStringLiteral("WORK_ORDER_REQUIRED_TASK w1-dup1 UPDATE"),
                             QStringLiteral("COVERED_TASK dup1 DELETE"),
                             QStringLiteral("WORKER_COVERED_TASK u3-dup2 DELETE"),
+                            QStringLiteral("WORK_ORDER_REQUIRED_TASK w2-dup2 UPDATE"),
                             QStringLiteral("COVERED_TASK dup2 DELETE"),
                         }));
     // The pattern matches both COVERED_TASK and WORKER_COVERED_TASK: the merge goes to the sync
@@ -442,6 +504,40 @@
               0);
 }
 
+// The caller's transaction also decides about the references a merge moves: a rollback returns
+// them to the duplicate, and a commit leaves them on the task that stays.
+TEST_F(WorkforceSchemaTest, MovedReferencesFollowTheCallersTransaction)
+{
+    addDuplicateWithReferences();
+    const QString before = passTables();
+    {
+        Transaction tx(sql());
+        EXPECT_EQ(normalize(true), 1);
+        expectReferencesTo(QStringLiteral("keep"));
+        EXPECT_EQ(queued().size(), 3);
+        tx.rollback();
+    }
+    expectReferencesTo(QStringLiteral("dup"));
+    EXPECT_EQ(passTables(), before);
+    {
+        Transaction tx(sql());
+        EXPECT_EQ(normalize(true), 1);
+        tx.commit();
+    }
+    expectReferencesTo(QStringLiteral("keep"));
+    EXPECT_FALSE(task(QStringLiteral("dup")).isNull(QStringLiteral("deleted_at")));
+    EXPECT_EQ(queued(), QStringList({
+                            QStringLiteral("WORKER_COVERED_TASK l1 UPDATE"),
+                            QStringLiteral("WORK_ORDER_REQUIRED_TASK q1 UPDATE"),
+                            QStringLiteral("COVERED_TASK dup DELETE"),
+                        }));
+    // Moved references are not part of the count, so the tables are compared as well to show that
+    // a second pass writes nothing.
+    const QString merged = passTables();
+    EXPECT_EQ(normalize(), 0);
+    EXPECT_EQ(passTables(), merged);
+}
+
 TEST_F(WorkforceSchemaTest, MergeInsideTheCallersTransactionFollowsItsFate)
 {
     addBranch(QStringLiteral("b1"));
@@ -468,17 +564,13 @@
 }
 
 // Provokes an error halfway through a merge that runs in its own transaction. The row keep wins
-// through its normal code, so the link l1 has to move away from dup before dup can be retired.
+// through its normal code, so the link l1 and the requirement q1 have to move away from dup before
+// dup can be retired.
 TEST_F(WorkforceSchemaTest, FailedMergeLeavesTheStoreAsItWas)
 {
-    addBranch(QStringLiteral("b1"));
-    addUser(QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("ANA"));
-    addTask(QStringLiteral("keep"), QStringLiteral("b1"), QStringLiteral("0007"),
-            QStringLiteral("2025-01-01"));
-    addTask(QStringLiteral("dup"), QStringLiteral("b1"), QStringLiteral("7"),
-            QStringLiteral("2025-02-01"));
-    addWorkerLink(QStringLiteral("l1"), QStringLiteral("u1"), QStringLiteral("dup"));
-    // Retiring a catalog row fails after the worker link was already moved.
+    addDuplicateWithReferences();
+    const QString before = passTables();
+    // Retiring a catalog row fails after the link and the requirement were already moved.
     sql().exec(
         QStringLiteral("CREATE TEMP TRIGGER refuse_retire BEFORE UPDATE OF deleted_at "
                        "ON covered_task_catalog BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
@@ -488,7 +580,9 @@
     // reaches the caller.
     EXPECT_THROW(normalize(), SqlError);
 
-    EXPECT_EQ(link(QStringLiteral("l1")).text(QStringLiteral("task_id")), QStringLiteral("dup"));
+    expectReferencesTo(QStringLiteral("dup"));
+    // The whole rows are compared too, so a changed time or writer would also be noticed.
+    EXPECT_EQ(passTables(), before);
     EXPECT_TRUE(task(QStringLiteral("dup")).isNull(QStringLiteral("deleted_at")));
     EXPECT_TRUE(queued().isEmpty());
     // A transaction left open here would hold up later work on the same connection.
@@ -510,6 +604,24 @@
     EXPECT_EQ(normalize(), 0);
 }
 
+// Startup merges duplicates as well, and takes their links and requirements along.
+TEST_F(WorkforceSchemaTest, StartMergesDuplicatesWithTheirReferences)
+{
+    addDuplicateWithReferences();
+    reopen();
+
+    expectReferencesTo(QStringLiteral("keep"));
+    const Row retired = task(QStringLiteral("dup"));
+    EXPECT_FALSE(retired.isNull(QStringLiteral("deleted_at")));
+    EXPECT_EQ(retired.text(QStringLiteral("code")), QStringLiteral("7"));
+    // Nobody is signed in during startup, so all three writes name the built-in administrator.
+    const QString actor = QStringLiteral("local-super-admin");
+    EXPECT_EQ(retired.text(QStringLiteral("deleted_by")), actor);
+    EXPECT_EQ(link(QStringLiteral("l1")).text(QStringLiteral("updated_by")), actor);
+    EXPECT_EQ(requirement(QStringLiteral("q1")).text(QStringLiteral("updated_by")), actor);
+    EXPECT_EQ(normalize(), 0);
+}
+
 // Uses plain TEST because the fixture would supply a store that is already open.
 TEST(WorkforceSchemaClosedStore, MergeNeedsAnOpenStore)
 {
